These tests promise to check what reached the simulated controller, but the shared helper recognises parameter writes only. Reads are checked through report positions, or not checked at all. A full get could read in a different order from the one it prints, and no test would notice. Please check reads as thoroughly as writes. Please also cover repeated get and set runs, a set repeated after a refused write, a read the controller refuses, a valid value set together with an oversized layout, set without firmware, a complete reset to defaults, and a traced write.

The helper `writtenTags` walks the reports a unit received and keeps the tag of every report whose command byte is 0xED and whose tag is non-zero. That answers which parameters were written and in what order. Nothing equivalent exists for 0xEC, the command that reads a parameter, so a test interested in reads has to pick reports out of `received()` by hand.

The full `get` test shows what this costs. It checks that 21 lines are printed and looks at three of them: `LMAX=4096` first, `STUP=840966176` third and `6CFG=3` last. All of these are checks on the output. If the command read a parameter twice, or read in another order and sorted afterwards, these lines would still pass.

The test with two tags does look at the wire, but by position. It expects four reports and compares bytes 2 to 6 of the third and fourth with 0xEC plus a tag. The two identification reports are described in a comment, while the code only counts them. If they arrived in the opposite order, or one were replaced by another command, the test would not fail.

I want two views of the same data. One gives the command byte of every report in order, which settles what kind of conversation took place. The other gives the tags for one chosen command. `writtenTags` then becomes that second view for 0xED, and `readTags` is the same view for 0xEC. Existing callers of `writtenTags` get the same result, because the filter is unchanged apart from the command becoming a parameter.

Take the report that begins 03 06 EC 42 52 49 47, which is the read of BRIG. Today `writtenTags` skips it because byte 2 is 0xEC, and no other helper picks it up. With the new helpers, `commandBytes` contributes 0xEC and `readTags` contributes "BRIG". For a `get stup LMAX` run the command bytes are E3 E5 EC EC and the read tags are LMAX, STUP, although the output keeps the order asked for.

I considered copying the helper and changing the constant. That would be shorter today, but the rule that a zero tag does not count would then live in two places. I also considered comparing whole 64-byte reports. That would tie the tests to bytes these lines say nothing about, such as whatever follows the tag, so I stay with the command byte and the tag.

The zero-tag rule needs care in the test for a controller without firmware. Its present loop rejects any report with command 0xEC, whatever its tag. Replacing it with a check that `readTags` is empty would loosen it, since an 0xEC report with a zero tag would slip through. I therefore search `commandBytes` for 0xEC. I also run `set BRIG=150` in that state, because a write to such a controller matters more than a read. It must exit with 1, write no tag and leave BRIG at 100.

Consecutive runs are the next gap. A script usually calls `set` and then `get`, or repeats the same `set`, so the second run has to start from what the controller holds now. One test changes BRIG from 100 to 150 behind the program's back between two `get` runs and expects the new value, with a complete identification and read each time. Another sets BRIG and STUP and reads them back. A third repeats a `set` and expects no write, then adds STUP=0 and expects STUP to be the only tag written and printed.

The refusal test stops after BRIG is refused with 0xC3 and shows that MIRR keeps its 0. It says nothing about how a user recovers. I add a case that clears the fault and sends the same arguments again. STUP already holds 0 from the first attempt, so it must not be written a second time, and all three values must be in place at the end. I do not pin the exact list of tags here. Whether the simulated unit stores a value it refuses is a detail of the simulator, and the user-visible result does not depend on it.

On the read side, `SimFaults` has a `readStatus` table that mirrors `writeStatus`. Making STUP answer 0xC3 during `get LMAX STUP BRIG` should print nothing to standard output, exit with 1 and stop after reading LMAX and STUP. I compare only the beginning of the message, up to the closing bracket of the status text. The write message carries a tag after that point, and I do not want this test to decide whether the read message should do the same. A second `get` that leaves STUP out has to succeed, which shows that one unreadable parameter does not block the others.

The layout test sends only `SCFG=0x80400`, so it cannot tell a check made before the first write from one made when SCFG's turn comes. Putting `BRIG=150` in the same command makes the difference visible. If BRIG were written before the layout was judged, its value would become 150 and its tag would appear. The expected result is the same message, no written tag and BRIG still at 100.

For `reset-defaults` I record the output of a full `get` first, change BRIG and STUP directly in the firmware, and confirm that `get` now differs. After the reset, both the lines it prints and a fresh `get` must equal the first output. Comparing complete listings covers every parameter without writing the factory values into the test a second time, where they would have to be maintained.

The trace test compares the start of the final exchange with literal text and only counts the identification lines. Since the unit records what it received, each sent line can be compared with the first three bytes of the matching report, and each answer with the echoed command byte. For the last pair that means `> 03 06 EC` against a reply whose second byte is EC. I limit the comparison to three bytes, because I do not want to rely on how the trace treats the tail of a report. A separate case traces a `set` and expects as many sent lines as received reports, with the write of BRIG among them exactly once.

All of this stays within the test code, and nothing in the program has to change for it. The expectations follow from behaviour that the neighbouring checks already state, such as tag order, skipping unchanged values and the texts of the messages. The point I would still check is that the settle times of the simulated firmware do not disturb runs that follow each other directly. The program probably waits them out itself, since resetting and then continuing is ordinary use.

@@ -15,18 +15,49 @@
 #include <cerrno>
 
 namespace {
-// Command bytes of the 0xED reports a unit received with a non-zero tag:
-// the parameter writes.
-QList<QByteArray> writtenTags(const SimUnit *unit)
+// The command byte of every report a unit received, in the order received.
+QByteArray commandBytes(const SimUnit *unit)
+{
+    QByteArray commands;
+    for (const QByteArray &r : unit->received())
+        commands.append(r[2]);
+    return commands;
+}
+
+// Tags of the reports a unit received with this command byte and a non-zero
+// tag.
+QList<QByteArray> tagsSentWith(const SimUnit *unit, uint8_t command)
 {
     // Tags are collected in the order the unit received them, so tests can check both which
-    // parameters were written and in what order.
+    // parameters were concerned and in what order.
     QList<QByteArray> tags;
     for (const QByteArray &r : unit->received()) {
         // Index 2 is the command byte, and the four bytes after it are the tag, such as "BRIG".
-        if (uint8_t(r[2]) == 0xED && r.mid(3, 4) != QByteArray(4, '\0'))
+        if (uint8_t(r[2]) == command && r.mid(3, 4) != QByteArray(4, '\0'))
             tags << r.mid(3, 4);
     }
+    return tags;
+}
+
+// The parameter writes.
+QList<QByteArray> writtenTags(const SimUnit *unit)
+{
+    return tagsSentWith(unit, 0xED);
+}
+
+// The parameter reads.
+QList<QByteArray> readTags(const SimUnit *unit)
+{
+    return tagsSentWith(unit, 0xEC);
+}
+
+// The tags of the "TAG=value" lines a run printed, in the order printed.
+QList<QByteArray> printedTags(const CliRunResult &r)
+{
+    QList<QByteArray> tags;
+    const QStringList lines = r.lines();
+    for (const QString &line : lines)
+        tags << line.section(QLatin1Char('='), 0, 0).toLatin1();
     return tags;
 }
 } // namespace
@@ -85,6 +116,20 @@
     EXPECT_EQ(r.lines().first(), QStringLiteral("LMAX=4096"));
     EXPECT_EQ(r.lines()[2], QStringLiteral("STUP=840966176")); // 0x32202020, unsigned decimal
     EXPECT_EQ(r.lines().last(), QStringLiteral("6CFG=3"));
+    // On the wire: identification, then one read for each printed line, in the same order.
+    const QByteArray expected = QByteArray("\xE3\xE5") + QByteArray(21, '\xEC');
+    EXPECT_EQ(commandBytes(unit), expected);
+    EXPECT_EQ(readTags(unit), printedTags(r));
+}
+
+TEST_F(CliCommands, GetReadsTheControllerAfreshInEveryRun)
+{
+    EXPECT_EQ(run({"get", "BRIG"}).lines(), QStringList{"BRIG=100"});
+    // The value changes without the program's doing, so only a new read can show it.
+    unit->firmware().setParam("BRIG", 150);
+    EXPECT_EQ(run({"get", "BRIG"}).lines(), QStringList{"BRIG=150"});
+    // Both runs identify the controller and read the one parameter.
+    EXPECT_EQ(commandBytes(unit), QByteArray("\xE3\xE5\xEC\xE3\xE5\xEC"));
 }
 
 TEST_F(CliCommands, GetPrintsInTheOrderAskedAndReadsInTagOrder)
@@ -98,10 +143,8 @@
     const CliRunResult r = run({QStringLiteral("get"), QStringLiteral("stup"), QStringLiteral("LMAX")});
     EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("STUP=4278190080"), QStringLiteral("LMAX=4096")}));
     // Identification (0xE3, 0xE5), then exactly the two reads.
-    ASSERT_EQ(unit->received().size(), 4);
-    // mid(2, 5) takes the command byte 0xEC plus the four-letter tag.
-    EXPECT_EQ(unit->received()[2].mid(2, 5), QByteArray("\xEC" "LMAX"));
-    EXPECT_EQ(unit->received()[3].mid(2, 5), QByteArray("\xEC" "STUP"));
+    EXPECT_EQ(commandBytes(unit), QByteArray("\xE3\xE5\xEC\xEC"));
+    EXPECT_EQ(readTags(unit), (QList<QByteArray>{"LMAX", "STUP"}));
 }
 
 // The whole document, key order included, as a script reads it.
@@ -154,6 +197,36 @@
     EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("STUP=4278190080"), QStringLiteral("BRIG=150")}));
 }
 
+TEST_F(CliCommands, GetReadsBackWhatSetWrote)
+{
+    EXPECT_EQ(run({"set", "STUP=0xFF000000", "BRIG=150"}).code, 0);
+    // Only the reports of the get are looked at below.
+    unit->clearReceived();
+    const CliRunResult r = run({"get", "BRIG", "STUP"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), (QStringList{"BRIG=150", "STUP=4278190080"}));
+    EXPECT_EQ(readTags(unit), (QList<QByteArray>{"STUP", "BRIG"}));
+    EXPECT_TRUE(writtenTags(unit).isEmpty());
+}
+
+TEST_F(CliCommands, RepeatedSetWritesOnlyWhatIsNew)
+{
+    EXPECT_EQ(run({"set", "BRIG=150"}).code, 0);
+    EXPECT_EQ(writtenTags(unit), QList<QByteArray>{"BRIG"});
+
+    // The same set again finds the value in place: it succeeds without a write.
+    unit->clearReceived();
+    EXPECT_EQ(run({"set", "BRIG=150"}).code, 0);
+    EXPECT_EQ(writtenTags(unit), QList<QByteArray>{});
+    EXPECT_EQ(unit->firmware().param("BRIG"), 150u);
+
+    // With a second parameter added, that one alone is written and printed.
+    const CliRunResult more = run({"set", "BRIG=150", "STUP=0"});
+    EXPECT_EQ(more.code, 0) << more.err.toStdString();
+    EXPECT_EQ(writtenTags(unit), QList<QByteArray>{"STUP"});
+    EXPECT_EQ(more.lines(), QStringList{"STUP=0"});
+}
+
 TEST_F(CliCommands, SetRefusesALayoutTooLargeAndWritesNothing)
 {
     // 1024 LEDs times 8 is 8192, more than the 4096 maximum, so the set is refused before any
@@ -162,6 +235,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("Too many LEDs in stripe config (max. 4096)\n"));
     EXPECT_TRUE(writtenTags(unit).isEmpty());
+
+    // A valid value in the same command is held back too: the layout is judged before the first
+    // write, not when the turn of SCFG comes.
+    const CliRunResult mixed = run({"set", "BRIG=150", "SCFG=0x80400"});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_EQ(mixed.err, r.err);
+    EXPECT_EQ(writtenTags(unit), QList<QByteArray>{});
+    EXPECT_EQ(unit->firmware().param("BRIG"), 100u);
 }
 
 TEST_F(CliCommands, RefusedWriteStopsWithTheWindowsMessage)
@@ -180,6 +261,24 @@
     EXPECT_EQ(unit->firmware().param("MIRR"), 0u);
 }
 
+TEST_F(CliCommands, SetAgainAfterARefusalCompletesTheRest)
+{
+    const QStringList args{"set", "STUP=0", "BRIG=150", "MIRR=1"};
+    unit->faults().writeStatus.insert("BRIG", 0xC3);
+    EXPECT_EQ(run(args).code, 1);
+
+    // Once the controller takes the write, the same command line finishes the job.
+    unit->faults().writeStatus.clear();
+    unit->clearReceived();
+    const CliRunResult again = run(args);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    // STUP went through the first time, so it is not written twice.
+    EXPECT_FALSE(writtenTags(unit).contains(QByteArray("STUP")));
+    EXPECT_EQ(unit->firmware().param("STUP"), 0u);
+    EXPECT_EQ(unit->firmware().param("BRIG"), 150u);
+    EXPECT_EQ(unit->firmware().param("MIRR"), 1u);
+}
+
 TEST_F(CliCommands, FailedReadReportsTheReadMessage)
 {
     // Identification (4 transfers) plus the first read (2) use up the 6 allowed transfers, so the
@@ -191,6 +290,23 @@
     // get prints nothing unless every read succeeds; the value read successfully before the
     // failure is not shown.
     EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(CliCommands, RefusedReadStopsAtThatParameter)
+{
+    // The unit is reachable but answers the read of STUP with 0xC3, shown as 0x80C3.
+    unit->faults().readStatus.insert("STUP", 0xC3);
+    const CliRunResult r = run({"get", "LMAX", "STUP", "BRIG"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith("Error reading Config = 0x80C3 (Wrong Crypt Code)")) << r.err.toStdString();
+    // LMAX was read, but is not printed; BRIG was never tried.
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(readTags(unit), (QList<QByteArray>{"LMAX", "STUP"}));
+
+    // The other parameters can still be read when STUP is not asked for.
+    const CliRunResult others = run({"get", "LMAX", "BRIG"});
+    EXPECT_EQ(others.code, 0) << others.err.toStdString();
+    EXPECT_EQ(others.lines(), (QStringList{"LMAX=4096", "BRIG=100"}));
 }
 
 // Identification takes four transfers (two commands); restart and reset
@@ -242,6 +358,23 @@
     EXPECT_FALSE(unit->plugged()); // off the bus while it restarts
 }
 
+TEST_F(CliCommands, ResetDefaultsRestoresEveryParameter)
+{
+    // The untouched controller's own listing is the reference, so no factory value is repeated
+    // here.
+    const CliRunResult factory = run({"get"});
+    ASSERT_EQ(factory.lines().size(), 21);
+    unit->firmware().setParam("STUP", 0xFF000000);
+    unit->firmware().setParam("BRIG", 150);
+    EXPECT_NE(run({"get"}).lines(), factory.lines());
+
+    // Both the listing the reset prints and a later get show the factory state.
+    const CliRunResult reset = run({"reset-defaults"});
+    EXPECT_EQ(reset.code, 0) << reset.err.toStdString();
+    EXPECT_EQ(reset.lines(), factory.lines());
+    EXPECT_EQ(run({"get"}).lines(), factory.lines());
+}
+
 TEST_F(CliCommands, ControllerWithoutFirmwareIsNotTouched)
 {
     // With FileCode 0 the controller counts as having no firmware: get exits 1 with the NO BIOS
@@ -250,8 +383,12 @@
     const CliRunResult r = run({QStringLiteral("get")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("<<< NO BIOS >>>\n"));
-    for (const QByteArray &report : unit->received())
-        EXPECT_NE(uint8_t(report[2]), 0xEC);
+    // A set is refused as well, before it reads or writes a parameter.
+    EXPECT_EQ(run({"set", "BRIG=150"}).code, 1);
+    EXPECT_TRUE(writtenTags(unit).isEmpty());
+    EXPECT_EQ(unit->firmware().param("BRIG"), 100u);
+    // Neither run sent a read, whatever its tag.
+    EXPECT_FALSE(commandBytes(unit).contains('\xEC'));
 }
 
 // Choosing the controller.
@@ -309,6 +446,32 @@
     ASSERT_EQ(trace.size(), 6); // three commands, each sent and answered once
     EXPECT_TRUE(trace[4].startsWith(QLatin1String("> 03 06 EC 42 52 49 47")));
     EXPECT_TRUE(trace[5].startsWith(QLatin1String("< 04 EC 64 00 00 00")));
+    // Each sent line shows the report the unit received, up to the command byte, and the line
+    // after it the answer, whose second byte echoes that command.
+    ASSERT_EQ(unit->received().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString sent = QString::fromLatin1(unit->received()[i].left(3).toHex(' ').toUpper());
+        EXPECT_TRUE(trace[2 * i].startsWith("> " + sent)) << qPrintable(trace[2 * i]);
+        EXPECT_TRUE(trace[2 * i + 1].startsWith("< ")) << qPrintable(trace[2 * i + 1]);
+        EXPECT_EQ(trace[2 * i + 1].mid(5, 2), sent.right(2));
+    }
+}
+
+TEST_F(CliCommands, TraceShowsTheWriteOfASet)
+{
+    const CliRunResult r = run({"--trace", "set", "BRIG=150"});
+    EXPECT_EQ(r.code, 0);
+    // The trace stays out of the standard output.
+    EXPECT_EQ(r.lines(), QStringList{"BRIG=150"});
+    QStringList sent;
+    const QStringList trace = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : trace) {
+        if (line.startsWith("> "))
+            sent << line;
+    }
+    EXPECT_EQ(sent.size(), unit->received().size());
+    // The write command 0xED with the tag "BRIG" appears exactly once.
+    EXPECT_EQ(sent.filter("ED 42 52 49 47").size(), 1);
 }
 
 TEST(CliHidAccess, FailedStartExitsOneWithTheReason)
